Mistakes in the style property tables are poorly reported by the build. A misplaced row fails with a general message that names no property. A property whose row is missing from the end of the table compiles and is then read out of bounds. A capital in a row's name or in a keyword, a name used twice, and an initial value that is empty, padded or a CSS-wide word all pass silently, as does a property nobody has sorted for the last-valid-value rule. Building should point at these mistakes, naming the property or keyword table concerned. Styles must resolve as they do now.

The property table is a constant, and almost everything that can go wrong with it is decided when somebody adds or moves a row. The present check is RowsFollowTheEnum, which walks kRows and compares each row's property with its index. When it fails, the build stops with "the rows are indexed by StyleProperty". That message is true, but it leaves the maintainer to find the offending row in a table of 59 entries by eye.

The worse gap is what the check does not cover. Its loop runs up to std::size(kRows), and that size is never compared with the number of properties. A table that is one row short at the end therefore passes, because every row that does exist stands in its place. PropertyRowOf uses the enum value as an index without a search, as the comment there says, so a lookup of the missing property reads past the array. The cascade and the style resolver both depend on these rows.

Take a concrete case. If the row for kTransformBox is left out, kRows has 58 rows with indexes 0 to 57, and RowsFollowTheEnum returns true. PropertyRowOf(StyleProperty::kTransformBox) then indexes element 58, which does not exist. With the new check, FirstFailing runs up to kStylePropertyCount, which is 59. RowInPlace(58) is false because 58 is not less than 58, and the build fails with kTransformBox as the template argument.

The second case is a swap. If the rows of stroke and stroke-width change places, the present function returns false at index 3 and prints its general message. The new search stops at the same index, but it returns the index as a StyleProperty, so the failing instantiation is CheckRowInPlace with StyleProperty::kStroke. The maintainer can then go straight to the first row that is wrong.

The way the property gets into the message needs explaining. A static_assert in C++17 takes only a string literal, so the message text cannot contain a computed name. Compilers do print the template arguments of an instantiation that fails, however, and for an enum argument they usually print the enumerator. That is why each check is a small class template over a StyleProperty, explicitly instantiated with the result of a constexpr search.

I considered asserting on every row separately through an index sequence. With one row missing in the middle, every later row is also out of place, and the build would print dozens of errors for a single mistake. Reporting only the first failure is shorter and points at the cause. The value past the last property, kNoProperty, stands for success, and the cast is well defined because a scoped enum has int as its underlying type.

I also considered a runtime log or an assert at lookup. These faults lie in constants, so they are known before the program runs, and a runtime message would appear only if somebody happened to use the affected property. Logging values that fail to parse would be wrong for a different reason. A false from ReadOneOf is an ordinary result that lets an earlier declaration stand, so a report there would be noise.

Names deserve their own check. The header describes them as lower case, and callers look them up in lower case, so a row named "Stroke-Width" would be sorted into kRowsByName and never match. IsLowerCaseWord accepts the letters a to z and hyphens and refuses an empty word, which is enough for property names and keywords alike. A future name with a digit would need that rule widened, and the failing check would make this obvious.

The keyword tables have the same weakness. ReadOneOf passes each word to EqualsIgnoringCase, whose second parameter must already be in lower case, so a keyword written with a capital probably never matches any text. A static_assert in ReadOneOf covers every table given to that function, including ones added later. It names the table through the kKeywords argument and not the single word, which is acceptable because these tables hold only a few entries.

Two rows with one name compile today. LookUpStyleProperty can return only one of them, so the other property becomes unreachable by its name. After the sort, equal names are neighbours, so one pass over kRowsByName finds them. The insertion sort moves an entry only past strictly greater names, which means the later row stays second, and FirstRepeatedName reports that one, most likely the row just copied and not yet renamed.

Initial values are parsed like declared ones, and the parsers expect trimmed text without a CSS-wide keyword. InitialIsPlain checks exactly that form: not empty, no white space at either end, and not inherit, initial or unset as written in lower case. It cannot tell whether the property's parser accepts the word, because those parsers are not constexpr. Inner blanks stay allowed, since "0 0" and "medium serif" are legitimate initial values.

The last silent spot is the default label in LastValidValueWins. A new property falls into it and gets false without anyone having decided. I name the ten properties that take that path today, from kColor to kUnicodeBidi, and drop the default, so a compiler with switch warnings enabled names any enumerator left out. This remains a warning unless the build treats warnings as errors. The return after the switch keeps the answer false for a value outside the enum.

I do not move any property between the two groups. unicode-bidi might well qualify for the last-valid-value shortcut, but that would change how the cascade treats its declarations, and it belongs in a separate decision. The comment above the table also has to change, because it now can say which mistakes the build catches. The searches skip indexes beyond kRows, so a short table produces the message about the missing row and not a string of constant-expression errors.

None of the new checks runs when a drawing is read, and LastValidValueWins gives the same answers, so existing tests should see the same styles. A useful test pins LastValidValueWins for every property, with false for exactly those ten, and confirms that PropertyRowOf returns a row whose property is the one asked for. Looking up each row's name should give back its own property. The build checks themselves have to be tried by hand, by breaking a row temporarily and reading the compiler's message.

@@ -4,7 +4,8 @@
  * copied. LookUpStyleProperty goes from a name to the property, PropertyRowOf from the property to
  * its row, and the resolver then calls the row's parse or copy. IsValidValue runs the same parsers
  * on a scratch style, which lets the cascade drop hidden declarations before it sees an element.
- * Parsers expect the value with its outer spaces trimmed.
+ * Parsers expect the value with its outer spaces trimmed. Mistakes in the tables are reported while
+ * this file is compiled, with the property or the keyword table at fault in the compiler's message.
  */
 #include "full_svg/style_properties.h"
 
@@ -54,9 +55,26 @@
 constexpr Keyword<bool> kOverflows[] = {
     {"visible", false}, {"auto", false}, {"hidden", true}, {"scroll", true}, {"clip", true}};
 
+// Whether a word of the tables is written as lookups and comparisons need it: lower-case letters
+// and hyphens, at least one character.
+constexpr bool IsLowerCaseWord(std::string_view word) {
+  for (const char character : word)
+    if ((character < 'a' || character > 'z') && character != '-') return false;
+  return !word.empty();
+}
+
+template <typename Value, std::size_t kCount>
+constexpr bool WordsAreLowerCase(const Keyword<Value> (&keywords)[kCount]) {
+  for (const Keyword<Value>& keyword : keywords)
+    if (!IsLowerCaseWord(keyword.word)) return false;
+  return true;
+}
+
 // One of a property's keywords, in any letter case.
 template <auto& kKeywords, typename Value>
 bool ReadOneOf(std::string_view text, const PropertyContext&, Value& value) {
+  // EqualsIgnoringCase takes its second word in lower case.
+  static_assert(WordsAreLowerCase(kKeywords), "a word of this keyword table is not in lower case");
   // Leaves value as it was when no word matches, so a caller may pass the style's own field or a
   // variable not yet set.
   for (const Keyword<Value>& keyword : kKeywords) {
@@ -309,8 +327,9 @@
 // The columns are name, property, inherited or not, initial value, percentage base, parser and
 // copier. The initial value is parsed like a declared one, so it has to be valid in the property's
 // own syntax. Rows not inherited are reset for every element; the inherited ones arrive with the
-// copy of the parent's style. A new row goes at its property's place in the enum, and whether
-// LastValidValueWins should list it has to be decided too.
+// copy of the parent's style. A new row goes at its property's place in the enum, and its property
+// into one of the two lists of LastValidValueWins. The checks below the table stop the build at a
+// row that is missing, misplaced or badly written, and name its property.
 constexpr PropertyRow kRows[] = {
     {"fill", P::kFill, true, "black", kNone, Read<&S::fill, ReadPaint>, Copy<&S::fill>},
     {"fill-opacity", P::kFillOpacity, true, "1", kNone, Read<&S::fillOpacity, ReadFraction>,
@@ -419,14 +438,55 @@
      Read<&S::transformBox, ReadTransformBox>, Copy<&S::transformBox>},
 };
 
-constexpr bool RowsFollowTheEnum() {
-  for (std::size_t index = 0; index < std::size(kRows); ++index)
-    if (static_cast<std::size_t>(kRows[index].property) != index) return false;
-  return true;
-}
+// The value past the last property: what the searches below give for a table without fault.
+constexpr StyleProperty kNoProperty = static_cast<StyleProperty>(kStylePropertyCount);
+
+// The first property whose row does not pass, or kNoProperty. Each check hands the result to a
+// template, because compilers print the arguments of a template that fails.
+constexpr StyleProperty FirstFailing(bool (*passes)(std::size_t)) {
+  std::size_t index = 0;
+  while (index < kStylePropertyCount && passes(index)) ++index;
+  return static_cast<StyleProperty>(index);
+}
+
 // PropertyRowOf uses the enum value as an index without a search, so a misplaced row would parse
-// one property as another; this stops the build instead.
-static_assert(RowsFollowTheEnum(), "the rows are indexed by StyleProperty");
+// one property as another, and a missing last row would be read past the end of the table.
+constexpr bool RowInPlace(std::size_t index) {
+  return index < std::size(kRows) && static_cast<std::size_t>(kRows[index].property) == index;
+}
+template <StyleProperty kProperty>
+struct CheckRowInPlace {
+  static_assert(kProperty == kNoProperty, "kRows lacks this property's row at its enum position");
+};
+template struct CheckRowInPlace<FirstFailing(RowInPlace)>;
+static_assert(std::size(kRows) <= kStylePropertyCount, "kRows has more rows than properties");
+
+// Names are looked up in lower case, so a row named with a capital would never be found.
+constexpr bool NameIsLowerCase(std::size_t index) {
+  return index >= std::size(kRows) || IsLowerCaseWord(kRows[index].name);
+}
+template <StyleProperty kProperty>
+struct CheckNameIsLowerCase {
+  static_assert(kProperty == kNoProperty, "this property's name in kRows is not in lower case");
+};
+template struct CheckNameIsLowerCase<FirstFailing(NameIsLowerCase)>;
+
+// The form every parser expects: trimmed, and no CSS-wide keyword. Whether the property's own
+// parser takes the value is not known until it runs.
+constexpr bool InitialIsPlain(std::size_t index) {
+  if (index >= std::size(kRows)) return true;
+  const std::string_view spaces = " \t\n\r\f";
+  const std::string_view initial = kRows[index].initial;
+  return !initial.empty() && spaces.find(initial.front()) == std::string_view::npos &&
+         spaces.find(initial.back()) == std::string_view::npos && initial != "inherit" &&
+         initial != "initial" && initial != "unset";
+}
+template <StyleProperty kProperty>
+struct CheckInitialIsPlain {
+  static_assert(kProperty == kNoProperty,
+                "this property's initial value is empty, untrimmed or a CSS-wide keyword");
+};
+template struct CheckInitialIsPlain<FirstFailing(InitialIsPlain)>;
 
 constexpr std::size_t kRowCount = std::size(kRows);
 
@@ -453,6 +513,20 @@
   return order;
 }
 constexpr std::array<NamedRow, kRowCount> kRowsByName = RowsByName();
+
+// Of two rows with one name a lookup finds only the first. The sort leaves them side by side in
+// the order of the table, so the later one is reported.
+constexpr StyleProperty FirstRepeatedName() {
+  for (std::size_t at = 1; at < kRowCount; ++at)
+    if (kRowsByName[at].name == kRowsByName[at - 1].name)
+      return kRows[kRowsByName[at].row].property;
+  return kNoProperty;
+}
+template <StyleProperty kProperty>
+struct CheckNameIsUnique {
+  static_assert(kProperty == kNoProperty, "an earlier row of kRows has this property's name");
+};
+template struct CheckNameIsUnique<FirstRepeatedName()>;
 
 }  // namespace
 
@@ -584,11 +658,22 @@
     case P::kGlyphOrientationVertical:
     case P::kTextAlign:
       return true;
-    // color also lands here: its declarations are all applied in cascade order, before the paints
-    // that refer to it are read.
-    default:
+    // The declarations of these are all applied in cascade order, those of color before the paints
+    // that refer to it are read. There is no default, so that a compiler that warns of enumerators
+    // a switch leaves out names a new property not yet put in either list.
+    case P::kColor:
+    case P::kStopColor:
+    case P::kStopOpacity:
+    case P::kTransform:
+    case P::kMarkerStart:
+    case P::kMarkerMid:
+    case P::kMarkerEnd:
+    case P::kMarker:
+    case P::kFont:
+    case P::kUnicodeBidi:
       return false;
   }
+  return false;
 }
 
 // Tells whether a value would parse, without the element it is for. AddRun drops earlier
